Modifying a product, or setting its price, appears to succeed even when the product has been deleted meanwhile, for example from another PC. Nothing is saved and the user's data is silently lost. Both operations should fail with a clear message in Spanish instead.

FijarPrecioProducto opens a Transaccion, runs an UPDATE filtered by ProductoID and calls tx.confirmar(). If no row has that id, the UPDATE is still a valid statement that touches zero rows. EjecutarConsulta returns void, so the function has no sign that anything is wrong. ModificarProducto has the same shape: it validates the withdrawal days, opens its Transaccion and hands the work to EjecutarConsulta. The situation is realistic because several PCs can share one server database, and a product can disappear while its dialog is still open here.

Take the price 20.0 for id 42 after that product has been deleted. Today the UPDATE matches nothing, the transaction is confirmed and the function returns normally. The report windows wrap this call in Intentar and refresh when it succeeds, so the user gets no warning that the price was not stored. With the check in place, COUNT(*) for id 42 gives 0, a DbError is thrown, and tx is destroyed without confirmar(). If product 42 exists, the count is 1 and the same UPDATE runs as before.

The number of affected rows would be the obvious thing to test, but EjecutarConsulta does not report it, and changing that would reach well beyond this file. Making EjecutarConsulta itself reject zero rows would be wrong, since other statements may legitimately match none. A small helper built on ValorUnico is enough, and DbError is already how this code reports an invalid withdrawal. I call the helper after the Transaccion is opened, not before, so that the check and the UPDATE belong to the same unit of work and a deletion has far less room to slip in between them.

In ModificarProducto the withdrawal check stays first, so an out-of-range value still gives its own message even if the product is gone. I leave deletion alone: if the row has already disappeared, the user has what they asked for. A test should delete a product, then expect DbError from both functions for its id, and confirm that an existing product still accepts a new name and a new price.

@@ -51,6 +51,17 @@
     if (o.retiroCarne < 0 || o.retiroCarne > kMaxRetiroCarne)
         throw DbError(QStringLiteral("El retiro de carne debe ser de 0 a %1 días.").arg(kMaxRetiroCarne));
     return o.retiroCarne > 0 ? QVariant(o.retiroCarne) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// An UPDATE of a missing row succeeds without writing anything, so the writers that change an
+// existing product call this first, inside their transaction. Throws when no product has that id
+// (example: it was deleted on another PC while its dialog was open here).
+void exigirProducto(const Database& db, qint64 id)
+{
+    if (ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Productos WHERE ProductoID = ?"), {id})
+            .toInt() == 0)
+        throw DbError(QStringLiteral("El producto ya no existe: puede haber sido borrado desde otra PC. "
+                                     "No se guardaron los cambios."));
 }
 
 } // namespace
@@ -129,6 +140,7 @@
 {
     const QVariant dias = retiroCarne(oficiales);
     Transaccion tx(db);
+    exigirProducto(db, id);
     // The system flag and the price are left as they were; the price changes only through
     // FijarPrecioProducto.
     EjecutarConsulta(
@@ -144,6 +156,7 @@
 void FijarPrecioProducto(const Database& db, qint64 id, const QVariant& precio)
 {
     Transaccion tx(db);
+    exigirProducto(db, id);
     EjecutarConsulta(db, QStringLiteral("UPDATE Productos SET ProductoPrecio = ? WHERE ProductoID = ?"),
                      {precio, id});
     tx.confirmar();
